ResolvePort does not understand printer pools. For a pooled printer the spooler gives a list such as "LPT1:,LPT2:". Naming just "LPT2:", or a list saved before the pool gained a port, can be refused as foreign, so a background monitor started that way can end without watching the printer.

Please accept a port, or a comma-separated list of ports, when each name is in the spooler's list for that printer. The port text should then become the spooler's full list. A name outside the pool still counts as foreign, "FILE:" stays refused, and single-port printers behave as before.

ResolvePort decides whether a port text belongs to a printer, and on success it rewrites that text to the spooler's form. The spooler's text comes from SpoolerPort, which copies the level-2 port field into a fixed buffer. The comparisons that follow treat that text as one port name. This assumption fails for a pool, because Windows reports a printer on several ports as one string with commas between the names.

Take a printer whose spooler text is "LPT1:,LPT2:" and a port of "LPT2:". The port does not start with "Ne", so that rule does not apply. The lstrcmpiA comparison with the whole text fails. The last rule accepts a port that lacks only the final colon, so it needs a length of slen - 1, which is 10 here, while "LPT2:" has 5 characters. The function returns 0, although the printer does print to that port.

With the new lines the same call first fails the comparison with the whole text and then goes through the pool. The spooler text splits into "LPT1:" and "LPT2:", the second one matches, port becomes "LPT1:,LPT2:" and the result is 1. The input "lpt2" takes the same path, because each pool member is compared without case and with the final colon optional, exactly as a single port is.

A pool that has grown is the second case. If a start option holds "LPT1:,LPT2:" and the spooler now says "LPT1:,LPT2:,LPT3:", the present code compares a length of 11 with the 16 it needs and returns 0. This can happen in practice, because the log-on option files store the port next to the printer and the model, and they outlive a change to the pool. I therefore want to accept a list as well as a single name, provided every name in it is in the pool. The order of the names then does not matter either.

I require all the names and not just one. If a list names "LPT1:" and "LPT9:" and the pool has no "LPT9:", the text describes a different set of ports from the one the printer has, and refusing it matches how a single foreign port is treated. An empty list, such as a lone comma, must not pass merely because it contains no wrong name, so PoolHolds also checks that at least one name was found.

What port becomes after a pool match is a real choice. I could write back just the matching member, which would keep the port the user named. However, the rules already there copy the whole spooler text, even for an "Ne" port whose number is not compared. A PrinterPorts match probably does the same, and it may well catch one member of the pool before my code runs. Writing back a single member would then make the result depend on which member was named. With the full list, every successful pool match leaves the same text for the same printer.

The early exit in the present tail also needs attention. When the spooler text does not end in a colon, the function returns 0 at once. For a pool such as "LPT1:,USB001" that exit would come before any search through the members. I move the colon rule into a helper, SamePort, which answers for one pair of names. The whole text and each pool member then go through the same comparison, and a failed colon test no longer ends the function.

Printers with one port should not notice any of this. Splitting drops blanks around names and ignores empty pieces, so without a guard a text like "LPT1:," would start to match a plain "LPT1:". PoolHolds therefore returns false when the spooler gives fewer than two names. For those printers the outcome rests on the "Ne" rule, the comparison without case and the missing colon, as it does now.

The buffer size matters more for pools than for single ports. The port argument holds 320 bytes, and so does the local spooler buffer, but a list of many ports can be longer than that. If I split the cut copy, the last names would be damaged or lost. SpoolerPort will therefore return a std::string, and the pool is searched in that full text. The cut copy stays for the comparison with the whole text and for the write-back, so a port text that was itself cut to 319 characters still equals it.

The check for "FILE:" comes before the spooler is asked, and I leave it there. A port of "FILE:" is refused even if a pool contains it, which is the present result and is also sensible, since there is no device behind it to watch. The "Ne" rule keeps its place ahead of the pool search too. It already accepts a session port name that the spooler does not use, and its outcome for such a name does not change.

Two comments need to follow the code. The one on SpoolerPort speaks of a port name, which is too narrow once the text can be a list. The one on ResolvePort should say what a match with a pool requires and that the full text is written back. I should still check that the code receiving the port copes with a list; it probably does already, because an exact match with the pool's text passes the list on today.

ResolvePort already has a table-driven test of printer, port and result, and the new cases fit that shape. For a pool of "LPT1:,LPT2:" it should pin down 1 for "LPT2:", "lpt2" and "LPT2:,LPT1:", and 0 for "LPT9:", "LPT1:,LPT9:" and ",". It should also check the rewritten text, not just the result, because the full list is the part a later change could easily break. A printer with one port and the input "LPT1:," should stay at 0, which protects the guard on the pool size.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/CommandLine.h"
@@ -26,11 +27,12 @@
 
 const char kBackMonitorClass[] = "PWT3V3SBackMon01WClass";
 
-// Level-2 port name of a printer; false if it cannot be had at any step.
-bool SpoolerPort(const char* printer, char* out, size_t size) {
+// Level-2 port text of a printer: one name, or the names of a printer pool with commas between
+// them ("LPT1:,LPT2:"); false if it cannot be had at any step.
+bool SpoolerPort(const char* printer, std::string& out) {
     SPrinterDetails details;
     if (ReadPrinterDetails(printer, details) != SpoolerAnswer::Read) return false;
-    std::snprintf(out, size, "%s", details.port.c_str());
+    out = details.port;
     return true;
 }
 
@@ -62,6 +64,48 @@
     }
 }
 
+// Compares without case and also takes a port given without its final colon: "LPT1" has 4
+// characters and "LPT1:" has 5, so the first 4 are compared.
+bool SamePort(const char* port, const char* known) {
+    if (lstrcmpiA(port, known) == 0) return true;
+    const size_t len = std::strlen(port);
+    const size_t klen = std::strlen(known);
+    if (klen == 0 || known[klen - 1] != ':') return false;
+    return len == klen - 1 && ::_strnicmp(port, known, len) == 0;
+}
+
+// The names of a comma-separated port text without the blanks around them; empty ones are left
+// out.
+std::vector<std::string> SplitPorts(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        if (first < last) names.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// True if port names at least one port and every port it names is in the pool. A printer with a
+// single port is no pool and never matches here.
+bool PoolHolds(const std::vector<std::string>& pool, const char* port) {
+    if (pool.size() < 2) return false;
+    const std::vector<std::string> named = SplitPorts(port);
+    for (const std::string& name : named) {
+        bool found = false;
+        for (const std::string& member : pool) {
+            if (SamePort(name.c_str(), member.c_str())) found = true;
+        }
+        if (!found) return false;
+    }
+    return !named.empty();
+}
+
 }  // namespace
 
 void ShowParamError(const char* caption, const char* text, const char* suffix) {
@@ -70,14 +114,19 @@
     ::MessageBoxA(nullptr, message, caption ? caption : PWT_CAPTION, MB_OK | MB_ICONWARNING);
 }
 
-// The first match wins and rewrites port. With no printer name, or when the spooler gives no port,
-// there is nothing to compare with and the text is accepted unchanged.
+// The first match wins and rewrites port to the spooler's whole text. For a printer pool that is
+// the full list, whichever of its ports were named; a list matches when each of its names is in
+// the pool, in any order. With no printer name, or when the spooler gives no port, there is
+// nothing to compare with and the text is accepted unchanged.
 int ResolvePort(const char* printer, char* port) {
     if (!printer || !port || !port[0]) return 0;
     if (::_strnicmp(port, "FILE:", 5) == 0) return 0;
     if (!printer[0]) return 1;
+    std::string ports;
+    if (!SpoolerPort(printer, ports)) return 1;
+    // As much of the text as port can hold; a pool is searched in ports, which is not cut.
     char spooler[320];
-    if (!SpoolerPort(printer, spooler, sizeof spooler)) return 1;
+    std::snprintf(spooler, sizeof spooler, "%s", ports.c_str());
 
     char entry[MAX_PATH] = "";
     ::GetProfileStringA("PrinterPorts", printer, "", entry, sizeof entry);
@@ -100,15 +149,8 @@
         std::snprintf(port, 320, "%s", spooler);
         return 1;
     }
-    if (lstrcmpiA(port, spooler) == 0) {
-        std::snprintf(port, 320, "%s", spooler);
-        return 1;
-    }
-    const size_t slen = std::strlen(spooler);
-    // What remains is a port given without its final colon: "LPT1" has 4 characters and "LPT1:"
-    // has 5, so the first 4 are compared and port becomes "LPT1:".
-    if (slen == 0 || spooler[slen - 1] != ':') return 0;
-    if (len == slen - 1 && ::_strnicmp(port, spooler, len) == 0) {
+    // "LPT1" becomes "LPT1:"; with the pool "LPT1:,LPT2:", "LPT2:" becomes "LPT1:,LPT2:".
+    if (SamePort(port, spooler) || PoolHolds(SplitPorts(ports), port)) {
         std::snprintf(port, 320, "%s", spooler);
         return 1;
     }
